The screen tests mostly check the cells a call should write and say little about the cells it should leave alone. Over-long text that spilled onto the next row, or a filled frame one row too tall, could still pass. Make the tests fail when text, filled and drawn frames, a shadowed window, a refused window or a console output area changes a cell outside its own place, and name the stray cell where that is practical. Also cover clearing, saving and restoring areas, single cells at and past the page edges, and the cursor staying put while areas, frames and cells are drawn.

The weakness is in what the present checks look at. After `screen.Put_Text(1, 2, 15, 1, std::string(100, 'x'))`, the test reads back 80 characters of row 2 and stops. In the frame loop it reads the top, one side cell and the bottom of a 4 by 3 frame. These checks show that the right cells were written, but they don't show that no other cell was. For a layer that draws over other people's pages, the second half matters just as much.

Take the 100 characters as an example. Suppose `Put_Text` let the last 20 wrap. Row 2 would still hold 80 letters x, so the present check would pass while columns 1 to 20 of row 3 were overwritten. The call for row 26 is weaker still: its comment says it is ignored and not a crash, but nothing after it compares the page.

I want one way to state the missing half: compare the page with an earlier copy and accept differences only inside named rectangles. `Changed_Only_In` does that. It walks all 25 rows of 80 columns, compares the character and the attribute of each cell, and fails at the first changed cell that lies in none of the given areas. It reports the column, the row and both values, because a plain comparison of two 4000-byte arrays says little about where the damage is.

For the rectangles I use `screen::OutputArea`, which already means an area in screen cells with its corners included. A second struct with the same four numbers would add nothing. Taking a list of areas rather than one matters, because a hollow frame and a window with a shadow are not single rectangles.

Comparison alone is not enough on a blank page. A stray blank in light grey on black, written over a cell that already holds exactly that, leaves no trace. `Cover_Page` therefore lays the letters a to z over the page in light magenta on magenta and returns the copy. The letters run on from row to row, and 80 is not a multiple of 26, so neighbouring rows differ and a shifted row shows up too. It writes through `m.video().Write_Page`, so the screen being tested plays no part in preparing its own background.

With the pattern in place, the wrapping example comes out differently. Column 1 of row 3 is cell 160 counted from 0, and 160 modulo 26 is 4, so it holds the letter e, character 101, with attribute 93. A wrapped x there would be character 120 with attribute 31. The check would fail and name column 1, row 3. With text that is cut at column 80, only row 2 differs and the check passes.

In that test I lay the pattern just before the row 26 call and not at the start, because the check above it expects a blank in row 4 and should stay as it is. The same copy serves both the ignored text, where the page must equal it exactly, and the cut text, where only row 2 may differ.

For frames, each style starts from a fresh pattern inside the loop, so a leftover from one style cannot hide a fault in the next. `Fill_Frame(1, 1, 4, 3, ...)` may change columns 1 to 4 of rows 1 to 3 and nothing else; a fourth row would now be caught. For `Draw_Frame` with character 219 I take a copy of the page just before the call and allow only the four sides. The present check on the enclosed cell covers its attribute only, and this one covers its character as well.

The shadowed window is the irregular case. The frame covers columns 10 to 20 of rows 2 to 5, and the shadow reaches column 9 and row 6 but not column 20 of row 6. Two overlapping rectangles, the frame itself and the same shape moved one column left and one row down, describe that union exactly. The cell at column 9, row 2 lies in neither, so a shadow that started one row too early would fail. The test already keeps a copy named `before`, so no new setup is needed there.

`Open_Window` promises to return false with nothing drawn when ten windows are open. The present line checks the false result only. I compare the page around the refused call as well, since a frame drawn there would have no saved cells of its own. This is a plain equality, because no cell may change.

Some operations deserve tests of their own. `Clear_Area` gets a normal area and a single cell at column 80, row 25, where a bound that left out the last column or row would show. `Save_Area` must leave the page alone, and `Restore_Area` must bring back its own rectangle only. I clear one cell further out on every side first, so the ring around the restored area has to stay blank. That catches a restore that is too large as well as one that is too small.

`Put_Cell` is documented as silently clipped. The interesting places are column 0 of row 2 and column 81 of row 1: without a column check, the offset arithmetic would put the first at column 80 of row 1 and the second at column 1 of row 2, both valid memory and so easy to miss. Rows 0 and 26 are tried too. The four corners then show that the clipping does not take away legal cells, and they read back through `Char_At` and `Attr_At`.

Writes are also documented never to move the cursor, so one test sets it at column 40, row 12 and checks it after each area, frame and cell call. It reads the adapter directly, which counts from 0, hence 39 and 11, and it checks the scan lines 6 and 7 as well. For the console, five short lines go into a three-row area on the patterned page. The area scrolls after the third, fourth and fifth, leaving "ten", "end" and a blank row, and neither the scrolling nor `Clr_Scr` may touch a cell outside.

I considered adding a few more `Shows_Text` calls beside each drawing instead. That only guards the neighbours somebody thought of, and it repeats coordinates in every test. I also leave alone whether centred text blanks the spare columns around it, because the declarations do not settle that. The existing checks all stay, and the only new includes are `<algorithm>` and `<initializer_list>`. The save and restore test relies on `Save_Area` sizing an empty buffer itself, which its non-const `AreaBuffer&` parameter makes probable; the first run should confirm it.

@@ -3,11 +3,15 @@
  * page. TextScreen does the basic work of cells, frames and cursor shapes; Windows, Prompt_Line
  * and Console are built on it and are tested through the same screen. Places count from 1, with
  * the column before the row. Several tests copy the whole page first and compare it at the end,
- * which shows that what was covered came back.
+ * which shows that what was covered came back. Others lay a pattern over the page first, which
+ * shows that a call changed no cell outside its own place.
  */
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "pc/pc_keys.h"
 #include "screen/console.h"
@@ -22,12 +26,47 @@
 using test::Shows;
 using test::Shows_Text;
 
+// Passes when every cell that differs from `before` lies in one of `areas` (1-based, corners
+// included). A failure names the first cell that does not.
+testing::AssertionResult Changed_Only_In(const pc::Machine& machine, const pc::Video::Page& before,
+                                         std::initializer_list<screen::OutputArea> areas) {
+  const pc::Video::Page& now = machine.video().Text_Page();
+  for (int y = 1; y <= screen::TextScreen::Rows; ++y) {
+    for (int x = 1; x <= screen::TextScreen::Columns; ++x) {
+      const int at = ((y - 1) * screen::TextScreen::Columns + x - 1) * 2;
+      if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+      const auto holds_cell = [&](const screen::OutputArea& a) {
+        return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+      };
+      if (std::any_of(areas.begin(), areas.end(), holds_cell)) continue;
+      return testing::AssertionFailure()
+             << "column " << x << ", row " << y << " held character " << int(before[at])
+             << " with attribute " << int(before[at + 1]) << " and now holds character "
+             << int(now[at]) << " with attribute " << int(now[at + 1]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The short name m refers to the rig's own machine, so what the screen draws is what the checks
 // read.
 struct TextScreenTest : testing::Test {
   test::Rig rig;
   pc::Machine& m = rig.machine;
   screen::TextScreen screen{m};
+
+  // Lays letters in light magenta on magenta over the whole page and returns that page. On it
+  // even a stray blank shows, which it would not on the blank page the machine starts with. The
+  // adapter takes the page directly, so the screen under test has no part in it.
+  pc::Video::Page Cover_Page() {
+    pc::Video::Page page{};
+    for (std::size_t i = 0; i < page.size(); i += 2) {
+      page[i] = static_cast<std::uint8_t>('a' + i / 2 % 26);
+      page[i + 1] = screen::Attribute(13, 5);
+    }
+    m.video().Write_Page(page);
+    return page;
+  }
 };
 
 TEST_F(TextScreenTest, TextStopsAtTheRightEdgeAndNeverMovesTheCursor) {
@@ -37,10 +76,14 @@
   EXPECT_TRUE(Shows_Text(m, 1, 4, " "));  // nothing wrapped onto the next row
   EXPECT_EQ(screen.Read_Cursor().x, 5);
   EXPECT_EQ(screen.Read_Cursor().y, 5);
+  const auto before = Cover_Page();
   screen.Put_Text(1, 26, 15, 1, "off the page");  // ignored, not a crash
+  EXPECT_EQ(m.video().Text_Page(), before);
   // From column 1 there is room for 80 of the 100 characters; the rest are cut.
   screen.Put_Text(1, 2, 15, 1, std::string(100, 'x'));
   EXPECT_TRUE(Shows_Text(m, 1, 2, std::string(80, 'x')));
+  // The 20 characters cut off did not go to row 3 either.
+  EXPECT_TRUE(Changed_Only_In(m, before, {{1, 2, 80, 2}}));
 }
 
 TEST_F(TextScreenTest, CentredTextStartsAtHalfTheSpareRoom) {
@@ -64,7 +107,9 @@
       {3, "╓──╖", "║", "╙──╜"}, {4, "╒══╕", "│", "╘══╛"},
   };
   for (const Case& c : cases) {
+    const auto before = Cover_Page();
     screen.Fill_Frame(1, 1, 4, 3, 12, 1, c.style);
+    EXPECT_TRUE(Changed_Only_In(m, before, {{1, 1, 4, 3}})) << int(c.style);
     // The page holds CP437 bytes; turned into UTF-8 they can be compared with the line characters
     // in the table.
     const std::string top = text::Cp437_To_Utf8(test::Text_At(m, 1, 1, 4));
@@ -72,8 +117,11 @@
     EXPECT_EQ(text::Cp437_To_Utf8(test::Text_At(m, 1, 2, 1)), c.side);
     EXPECT_EQ(text::Cp437_To_Utf8(test::Text_At(m, 1, 3, 4)), c.bottom);
   }
+  const auto filled = m.video().Text_Page();
   // A style beyond the table is used as the character itself: 219 is DBh, the full block.
   screen.Draw_Frame(1, 1, 3, 3, 7, 0, 219);
+  // The top, bottom, left and right sides; the one cell they enclose is not among them.
+  EXPECT_TRUE(Changed_Only_In(m, filled, {{1, 1, 3, 1}, {1, 3, 3, 3}, {1, 1, 1, 3}, {3, 1, 3, 3}}));
   EXPECT_TRUE(Shows_Text(m, 1, 1, "\xDB\xDB\xDB"));
   EXPECT_EQ(test::Attr_At(m, 2, 2), screen::Attribute(12, 1));  // the inside is left alone
 }
@@ -105,6 +153,76 @@
   EXPECT_EQ(m.video().Cursor_End(), 7);
 }
 
+TEST_F(TextScreenTest, ClearedAreaTakesInItsCornersAndStopsThere) {
+  const auto before = Cover_Page();
+  screen.Clear_Area(10, 5, 20, 8, 14, 1);
+  for (int y = 5; y <= 8; ++y) EXPECT_TRUE(Shows(m, 10, y, std::string(11, ' '), 14, 1)) << y;
+  EXPECT_TRUE(Changed_Only_In(m, before, {{10, 5, 20, 8}}));
+  // Equal corners make an area of one cell, here the last one of the page.
+  screen.Clear_Area(80, 25, 80, 25, 14, 1);
+  EXPECT_TRUE(Shows(m, 80, 25, " ", 14, 1));
+  EXPECT_TRUE(Changed_Only_In(m, before, {{10, 5, 20, 8}, {80, 25, 80, 25}}));
+}
+
+TEST_F(TextScreenTest, SavedAreaComesBackWithoutItsSurroundings) {
+  const auto before = Cover_Page();
+  screen::AreaBuffer saved;
+  screen.Save_Area(30, 10, 40, 12, saved);
+  EXPECT_EQ(m.video().Text_Page(), before);  // saving only reads
+  // Clearing one cell further out on every side leaves a blank ring around what is restored.
+  screen.Clear_Area(29, 9, 41, 13, 7, 0);
+  screen.Restore_Area(30, 10, 40, 12, saved);
+  EXPECT_TRUE(Changed_Only_In(
+      m, before, {{29, 9, 41, 9}, {29, 13, 41, 13}, {29, 9, 29, 13}, {41, 9, 41, 13}}));
+  for (int y : {9, 13}) EXPECT_TRUE(Shows(m, 29, y, std::string(13, ' '), 7, 0)) << y;
+  for (int y = 10; y <= 12; ++y) {
+    EXPECT_TRUE(Shows(m, 29, y, " ", 7, 0)) << y;
+    EXPECT_TRUE(Shows(m, 41, y, " ", 7, 0)) << y;
+  }
+}
+
+TEST_F(TextScreenTest, CellsPastTheEdgesAreDroppedAndTheCornersAreNot) {
+  const auto before = Cover_Page();
+  // Column 0 of row 2 and column 81 of row 1 would land on a neighbouring row if only the place
+  // in memory were checked.
+  for (auto [x, y] : {std::pair{0, 2}, {81, 1}, {1, 0}, {1, 26}}) {
+    screen.Put_Cell(x, y, '#', 0x1E);
+    EXPECT_EQ(m.video().Text_Page(), before) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    screen.Put_Cell(x, y, '#', 0x1E);
+    EXPECT_EQ(screen.Char_At(x, y), '#') << x << ", " << y;
+    EXPECT_EQ(screen.Attr_At(x, y), 0x1E) << x << ", " << y;
+  }
+  EXPECT_TRUE(Changed_Only_In(
+      m, before, {{1, 1, 1, 1}, {80, 1, 80, 1}, {1, 25, 1, 25}, {80, 25, 80, 25}}));
+}
+
+TEST_F(TextScreenTest, AreasFramesAndCellsLeaveTheCursorAlone) {
+  screen.Move_Cursor(40, 12);
+  screen.Cursor_Underline();
+  // The adapter counts places from 0.
+  const auto expect_cursor_kept = [&](const char* call) {
+    EXPECT_EQ(m.video().Cursor_Col(), 39) << call;
+    EXPECT_EQ(m.video().Cursor_Row(), 11) << call;
+    EXPECT_EQ(m.video().Cursor_Start(), 6) << call;
+    EXPECT_EQ(m.video().Cursor_End(), 7) << call;
+  };
+  screen::AreaBuffer saved;
+  screen.Save_Area(1, 1, 10, 5, saved);
+  expect_cursor_kept("Save_Area");
+  screen.Clear_Area(1, 1, 10, 5, 7, 1);
+  expect_cursor_kept("Clear_Area");
+  screen.Draw_Frame(1, 1, 10, 5, 7, 1, 1);
+  expect_cursor_kept("Draw_Frame");
+  screen.Fill_Frame(1, 1, 10, 5, 7, 1, 2);
+  expect_cursor_kept("Fill_Frame");
+  screen.Restore_Area(1, 1, 10, 5, saved);
+  expect_cursor_kept("Restore_Area");
+  screen.Put_Cell(40, 12, '#', 0x1E);  // the very cell the cursor is on
+  expect_cursor_kept("Put_Cell");
+}
+
 TEST_F(TextScreenTest, AdapterCheck) {
   for (auto [adapter, expected] :
        {std::pair{pc::Adapter::Vga, true}, {pc::Adapter::Ega, true}, {pc::Adapter::None, false}}) {
@@ -133,13 +251,18 @@
   // the frame.
   EXPECT_TRUE(Shows(m, 9, 6, std::string(11, '\xDB'), 8, 0));
   EXPECT_TRUE(Shows_Text(m, 20, 6, "b"));
+  // The frame, and the same shape one column left and one row down for the shadow. Column 9 of
+  // row 2 is in neither, so the shadow must not start beside the frame's top row.
+  EXPECT_TRUE(Changed_Only_In(m, before, {{10, 2, 20, 5}, {9, 3, 19, 6}}));
   EXPECT_LT(m.heap().Mem_Avail(), free_before);
 
   screen.Cursor_Hidden();
   // Nine more windows make ten, the most that can be open. They overlap, so closing must go from
   // the newest to the oldest, or cells saved from a lower window would end up on the page.
   for (int i = 1; i < 10; ++i) ASSERT_TRUE(windows.Open_Window(i, i, i + 5, i + 3, 7, 1, 1));
+  const auto ten_open = m.video().Text_Page();
   EXPECT_FALSE(windows.Open_Window(30, 10, 40, 12, 7, 1, 1));  // an eleventh does not open
+  EXPECT_EQ(m.video().Text_Page(), ten_open);                  // and draws nothing
   // Ten closes for ten windows: the refused one left nothing to close, and the heap must end
   // exactly where it began.
   for (int i = 0; i < 10; ++i) windows.Close_Window();
@@ -243,6 +366,24 @@
   EXPECT_EQ(console.Output_Area(), (screen::OutputArea{11, 6, 15, 8}));
 }
 
+TEST_F(TextScreenTest, ConsoleScrollsAndClearsItsOutputAreaOnly) {
+  const auto before = Cover_Page();
+  screen::Console console(screen);
+  const screen::OutputArea area{11, 6, 15, 8};
+  console.Set_Output_Area(area);
+  console.Goto_XY(1, 1);
+  // Three rows for five lines: the area scrolls after the third, the fourth and the fifth. The
+  // last two lines were written on rows that scrolling had blanked.
+  for (const char* line : {"one", "two", "six", "ten", "end"}) console.Write_Line(line);
+  EXPECT_TRUE(Shows_Text(m, 11, 6, "ten  "));
+  EXPECT_TRUE(Shows_Text(m, 11, 7, "end  "));
+  EXPECT_TRUE(Shows_Text(m, 11, 8, "     "));
+  EXPECT_TRUE(Changed_Only_In(m, before, {area}));
+  console.Clr_Scr();
+  for (int y = 6; y <= 8; ++y) EXPECT_TRUE(Shows_Text(m, 11, y, "     ")) << y;
+  EXPECT_TRUE(Changed_Only_In(m, before, {area}));
+}
+
 TEST_F(TextScreenTest, ShowImageReplacesEveryCell) {
   screen::ScreenImage image{};
   // Even bytes are characters, odd bytes attributes. The characters run through all 256 codes, so
